base64_encode_to always encodes into its own fixed buffer and then has the sink copy each piece, even when the sink only collects its bytes in a string. ByteSink already lets such a sink hand that string out through append_target(), but the base64 encoder ignores the offer. For large payloads this means an extra copy of the whole encoding and a string that grows piece by piece. When a sink offers its string, the encoding should be produced directly at the end of it. The resulting text, and the handling of every other sink, must stay as they are.

base64_encode_to has one way of working today. It takes up to 3072 input bytes at a time, encodes them into a local array of 4096 characters, and passes the result to sink.write. That suits a file descriptor or any sink that forwards its bytes, because the full encoding never exists in memory.

It suits an in-memory sink less well. BufferSink::write appends the bytes to a string, so every character is produced once in the local array and then copied into its final place. The string also learns about the size one piece at a time, so it may have to reallocate several times, although the final size is known from the input length before the first character is written.

The interface for avoiding this already exists. ByteSink declares append_target(), which returns the sink's string when the sink does nothing but collect bytes, and null otherwise. BufferSink returns its own string there. The stated purpose is that a writer appends to that string directly instead of filling a buffer of its own, and the base64 encoder is exactly such a writer.

So base64_encode_to asks the sink first. If it gets a string, it appends the encoding there and returns true. If it gets null, it falls through to the loop it has now, with the same 3072-byte pieces and the same early return when a write fails. A sink that does not offer a string therefore sees the same sequence of writes as before.

I considered having base64_encode_to call base64_encode and append the result to the string. That is shorter, but it builds a second full copy of the encoding and so defeats the purpose. The encoding has to land in the target string itself, which encode_into can do, because it only needs a pointer with enough room behind it.

The appending goes into a helper, append_encoded, which base64_encode can use too. At present base64_encode creates a string of the final size and encodes into it, which is the same job with an empty string as the starting point. Sharing the helper keeps the sizing and the pointer arithmetic for strings in one place, and the returned text is the same.

Capacity needs some care. A JSON writer or similar code may append many small encodings to one string, and reserving exactly the required size each time could cause a reallocation on every call with some standard libraries. reserve_more therefore does nothing when the free capacity is already enough, and otherwise asks for the larger of the required size and twice the current capacity. One large append to an empty string still needs only one allocation.

After the reservation I grow the string in the same 3072-byte input steps instead of with a single resize. A resize fills the new characters with zeros before encode_into overwrites them. Over megabytes, a single resize would run through the whole region twice, while stepwise growth clears only the 4096 characters that are written next. No step can reallocate, because the capacity for the full encoding is already there.

The step size now serves two loops, so it moves out of base64_encode_to and becomes a pair of constants, one for input bytes and one for characters. Its being a multiple of three matters in both places: any step but the last must end on a group boundary, or padding would appear in the middle of the text. A static_assert states that requirement next to the constants.

One case would break if I only swapped the order of operations. A caller may encode bytes that lie in the sink's own string. With a short input this works today, because the text is complete in the local array before the string grows. The direct route grows the string first, and the span would then refer to the old storage. append_encoded therefore checks whether the input starts inside the string, remembers its offset, and points the span at the new storage after the reservation. The check uses std::less, because the built-in comparison of pointers into unrelated objects has an unspecified result.

Take 6000 input bytes and an empty BufferSink. Today the loop runs twice: 3072 bytes become 4096 characters, the remaining 2928 become 3904, and each piece is written to the sink and copied into its string. With the direct route the string reserves room for 8000 characters once, grows to 4096 and then to 8000, and encode_into writes each part in place. The final text is the same 8000 characters, and sink.write is not called.

For the overlapping case, take a BufferSink that holds "foo" and an input that views those three bytes. Today "Zm9v" is formed in the local array and appended, which gives "fooZm9v". On the new route the offset is 0, room for four more characters is ensured, the span is set to the start of the string's current storage, and the result is again "fooZm9v". Empty input changes nothing in either version: reserve_more returns at once, the loop does not run, and the function returns true.

A test should compare base64_encode_to with base64_encode for a BufferSink at lengths around the step size, such as 3071, 3072, 3073 and 6000, once with an empty sink and once with text already in it, so that the prefix is shown to survive. It should also cover the overlapping input, with enough bytes to force a reallocation. A small sink that keeps the default append_target() and records its writes would pin the other route: for 6000 bytes it should receive pieces of 4096 and 3904 characters, and a failed first write should still return false.

Nothing changes for callers at the interface. The signatures stay, and code that calls base64_encode, such as the data URL building in resource materialization, receives the same strings. The description at the top of the source has to change, though, because it says that base64_encode_to always feeds fixed chunks so that no full encoding is built. From now on that holds only for sinks that do not hand out a string.

@@ -1,15 +1,19 @@
 /*
  * Implements the encoder, a strict decoder and a forgiving decoder over one 64-character alphabet.
  * The encoder and the decoders share it through kDecode, which maps every byte to its 6-bit index
- * or to one of two sentinels. encode_into does the work for both encode entry points;
- * base64_encode_to feeds it in fixed chunks so that no full encoding is built. base64_decode fixes
- * its output size from the text length, then trims it after the final group.
+ * or to one of two sentinels. encode_into does the work for every encode entry point.
+ * append_encoded puts its text at the end of a string; base64_encode uses it, and so does
+ * base64_encode_to when the sink hands out its string. For any other sink base64_encode_to feeds
+ * encode_into in fixed chunks so that no full encoding is built. base64_decode fixes its output
+ * size from the text length, then trims it after the final group.
  * base64_decode_forgiving grows its output and checks `max_output` before each push.
  */
 #include "base/bytes/base64.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,12 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Long inputs are encoded in steps of this many bytes, each giving kChunkChars characters.
+constexpr std::size_t kChunkBytes = 3 * 1024;
+constexpr std::size_t kChunkChars = kChunkBytes / 3 * 4;
+// Only the final step may be padded, so every full step has to end on a group boundary.
+static_assert(kChunkBytes % 3 == 0);
 
 // Encodes whole groups of three and then the padded tail; `out` has room for the full encoding.
 char* encode_into(std::span<const std::uint8_t> in, char* out) {
@@ -60,26 +70,62 @@
   return out;
 }
 
+// Gives `out` room for `extra` more characters. The capacity at least doubles when it has to grow, so
+// many small encodings appended to one string do not reallocate it each time.
+void reserve_more(std::string& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
+// Appends the full encoding of `in` to `out`, written in place. `in` may view characters that `out`
+// already holds.
+void append_encoded(std::string& out, std::span<const std::uint8_t> in) {
+  // std::less orders pointers into unrelated objects too; the built-in `<` does not promise that.
+  const std::less<const std::uint8_t*> before{};
+  const auto* held = reinterpret_cast<const std::uint8_t*>(out.data());
+  const bool inside = !before(in.data(), held) && before(in.data(), held + out.size());
+  const std::size_t offset = inside ? static_cast<std::size_t>(in.data() - held) : 0;
+
+  reserve_more(out, base64_encoded_size(in.size()));
+  // The reservation may have moved the characters that `in` views.
+  if (inside) in = {reinterpret_cast<const std::uint8_t*>(out.data()) + offset, in.size()};
+
+  // resize() zero-fills what it adds. Growing by one step at a time clears only the characters that
+  // are written next, and no step reallocates because the capacity is already there.
+  while (!in.empty()) {
+    const std::size_t n = std::min(in.size(), kChunkBytes);
+    const std::size_t at = out.size();
+    out.resize(at + base64_encoded_size(n));
+    encode_into(in.first(n), out.data() + at);
+    in = in.subspan(n);
+  }
+}
+
 }  // namespace
 
 // Each started group of three costs four characters: 5 bytes give (1 + 1) * 4 = 8.
 std::size_t base64_encoded_size(std::size_t input_size) { return (input_size / 3 + (input_size % 3 != 0)) * 4; }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out(base64_encoded_size(bytes.size()), '\0');
-  encode_into(bytes, out.data());
+  std::string out;
+  append_encoded(out, bytes);
   return out;
 }
 
 std::string base64_encode(std::string_view bytes) { return base64_encode(as_byte_span(bytes)); }
 
 bool base64_encode_to(ByteSink& sink, std::span<const std::uint8_t> bytes) {
+  // A sink that only collects into a string gets the encoding written there directly: no buffer, no
+  // second copy, and the string is sized once for the whole encoding.
+  if (std::string* target = sink.append_target()) {
+    append_encoded(*target, bytes);
+    return true;
+  }
   // The chunk is a multiple of three, so only the final chunk gets padding and the joined pieces
   // equal base64_encode's result. Empty input writes nothing and returns true.
-  constexpr std::size_t kChunk = 3 * 1024;
-  std::array<char, kChunk / 3 * 4> buffer;
+  std::array<char, kChunkChars> buffer;
   while (!bytes.empty()) {
-    std::size_t n = std::min(bytes.size(), kChunk);
+    std::size_t n = std::min(bytes.size(), kChunkBytes);
     char* end = encode_into(bytes.first(n), buffer.data());
     if (!sink.write(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())))) return false;
     bytes = bytes.subspan(n);
